`bam_reader.h` promises that a query through a `bam_source` gives exactly what the same query by file name gives, and that a source whose query has thrown opens its file anew for the next one. These tests only ever query through `bam_reader`, so a source could deliver different reads, lose a failure text or stay unusable after an error without any test failing. Please hold `fetch_reads` on a source to the interval, failure, unknown-base and cut-file expectations already written here, and cover a source queried back and forth and one used again after a failure.

The header offers two ways to fetch the reads of an interval. One is `bam_reader`, which is given a file name, a region and an interval. The other is `bam_source`, which keeps the file, its header and its index open between queries and caches inflated BGZF blocks. The second way carries strong promises in its comment: the same results as the query by name, the same checks and failure texts, and a fresh open after a query that throws.

The tests I am about to change construct a `bam_reader` each time. The interval loop builds one per case and calls `fetch_reads_info()`, the failure loop builds one per case and per value of `info`, and the loop over cut files does the same with `cut`. Nothing in these places touches a source, so the promises about it rest on the comment alone.

That gap matters because the source is the variant with state. A `bam_reader` built anew for each case has no earlier query to be affected by. A source carries a file position, a cache and an open or closed status from one query to the next, and a mistake in any of them shows up only on the second or a later query. Those are the queries I want to pin down.

The cheapest good specification is the table that already exists. For `"chr2:abc"` with the interval 0 to 50 the expected positions are `{10}`, and for `"chr3"` with the same interval they are empty. Today those values are compared with `reader.reads_info` and nothing else. With the change, one source created before the loop answers each case in turn, and its positions are compared with the same `c.expected`. A source that kept something from the `chr2` query would then fail on `chr3`.

Positions alone are not enough for a claim of exact equality. I therefore also call `reader.fetch()` in that loop and compare the two sets of reads field by field: position, length, base codes and error probabilities. A small helper, `expect_same_reads`, does this. It stops at the position comparison if that fails, so the loop over the reads never indexes past the shorter vector. I leave `name_key` out, because `bam_reader.h` allows it to be 0 when it is not kept and these tests make no statement about it.

The error probabilities are compared with `std::equal` rather than with a tolerance. Both sides are supposed to come from the same qualities in the same file, so any difference at all contradicts the word "exactly". The four-iterator form also reports vectors of unequal size as different, which covers a record without bases on one side only.

For failures, the existing helper `expect_failure` takes a `bam_reader` and a flag, so it cannot run a query on a source. Copying its `try` block would give two places that decide what counts as the right failure. I prefer to move that block into an overload that takes any callable, and to let the present three-argument form call it. The existing calls keep their meaning: a missing exception is still reported, and the text is still compared in full.

In the failure table each case then also runs through a source, and it runs twice. The second run is deliberate, because a source that throws is meant to close itself, so the next query should meet the same problem again and report it with the same text. For the region `"*"` both runs must say `"Invalid region \n"`. The vector handed to `fetch_reads` must still be empty afterwards, just as `reads` and `reads_info` must be for the reader.

Failing twice does not show that a source recovers, so I add a separate test for that. It creates a source for a file that does not exist yet, expects `"Fail to open BAM file.\n"`, writes the file and queries again, which must deliver the read at position 10. A query on `chrX` then fails after a successful open, and the next query on `chr1` must append a second copy, giving `{10, 10}`. This covers both kinds of failure, before and after the file is open.

The unknown base code is a third kind of failure, because it arises while records are being read. After the present checks on the reader I query the same file through a source and expect the same text. I then clear the vector and ask for the interval from 0 to 2. The odd record starts at position 2 and the end is exclusive, so only the read at position 0 is delivered. Today this path is untested for a source; with the change a source left in the middle of the file would be caught.

I considered asserting how many reads the failed source query leaves in the vector. The comment on `fetch()` says that reads appended before a failure stay, while the one on `fetch_reads` only says that it appends. It probably behaves the same, but the useful point here is the failure text and the recovery, so I clear the vector and do not depend on the count.

A file cut short is where a wrong answer would be most harmful, because a partial result looks complete. The loop that copies the index beside `cut` is the right place for a source query as well. I keep the rule used there for the reader: the query must throw, and the message must contain "BAM" and end in a newline. I do not fix one text, since that rule accepts more than one message.

The small fixture probably fits into very few blocks, so it says little about the cache. I therefore add a test on a BAM file of 3000 reads, 30 bases apart, and assert that it has more than four BGZF blocks. One source answers six intervals of 1000 bases, starting at 0, 500, 45000, 44900, 89000 and 100, so it moves forward, overlaps an earlier interval and jumps back. The interval from 0 to 1000 holds 34 reads, and the assertion of more than 30 keeps an empty comparison from passing. The sequences are shifted by `i % 4`, so neighbouring reads differ in their bases.

I leave the cache size at its default. The observable promise is about results, and the interface gives no count of inflated blocks, so a test of how often a block is inflated would need something the header does not offer. I also leave the tests that depend on scarce descriptors alone, since how many a source holds is a question of its own. No other file has to change, because `bam_source` and `fetch_reads` are already declared in the header used here.

@@ -60,6 +60,17 @@
 
 std::vector<int> codes(arma::Col<char> const& bases) {
   return std::vector<int>(bases.begin(), bases.end());
+}
+
+void expect_same_reads(std::vector<aligned_read> const& actual,
+                       std::vector<aligned_read> const& expected) {
+  ASSERT_EQ(positions(actual), positions(expected));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(codes(actual[i].bases), codes(expected[i].bases));
+    EXPECT_TRUE(std::equal(actual[i].epsilon.begin(), actual[i].epsilon.end(),
+                           expected[i].epsilon.begin(), expected[i].epsilon.end()));
+  }
 }
 
 TEST_F(BamReaderTest, FetchKeepsEveryOverlappingRecordWithItsStoredBases) {
@@ -127,11 +138,18 @@
       {"chr2:abc", 0, 50, {10}},
       {"chr3", 0, 50, {}},  // in the header, not in the index
   };
+  bam_source source(bam);  // one open file answers every case in turn
   for (auto const& c : cases) {
     bam_reader reader(bam, c.region, c.start, c.end);
     reader.fetch_reads_info();
     EXPECT_EQ(positions(reader.reads_info), c.expected)
         << c.region << " [" << c.start << ", " << c.end << ")";
+    reader.fetch();
+    std::vector<aligned_read> reads;
+    fetch_reads(source, c.region, c.start, c.end, reads);
+    EXPECT_EQ(positions(reads), c.expected)
+        << c.region << " [" << c.start << ", " << c.end << ") through a source";
+    expect_same_reads(reads, reader.reads);
   }
 }
 
@@ -142,16 +160,18 @@
   EXPECT_EQ(positions(reader.reads), (std::vector<int32_t>{10, 10}));
 }
 
-void expect_failure(bam_reader& reader, std::string const& message, bool info) {
+template <class Query>
+void expect_failure(Query const& query, std::string const& message) {
   try {
-    if (info)
-      reader.fetch_reads_info();
-    else
-      reader.fetch();
+    query();
     ADD_FAILURE() << "no exception, expected " << message;
   } catch (std::runtime_error const& e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
+}
+
+void expect_failure(bam_reader& reader, std::string const& message, bool info) {
+  expect_failure([&] { info ? reader.fetch_reads_info() : reader.fetch(); }, message);
 }
 
 TEST_F(BamReaderTest, FailuresCarryTheirMessages) {
@@ -174,12 +194,57 @@
       {bam, "", "Invalid region \n"},
       {bam, "*", "Invalid region \n"},
   };
-  for (auto const& c : cases)
+  for (auto const& c : cases) {
     for (bool info : {false, true}) {
       bam_reader reader(c.file, c.region, 0, 100);
       expect_failure(reader, c.message, info);
       EXPECT_TRUE(reader.reads.empty() && reader.reads_info.empty());
     }
+    bam_source source(c.file);
+    std::vector<aligned_read> reads;
+    // A failure closes the source; the second query meets the same one again.
+    for (int k = 0; k < 2; ++k)
+      expect_failure([&] { fetch_reads(source, c.region, 0, 100, reads); }, c.message);
+    EXPECT_TRUE(reads.empty());
+  }
+}
+
+TEST_F(BamReaderTest, ASourceIsUsableAfterAFailedQuery) {
+  std::string const late = dir.file("late.bam");
+  bam_source source(late);
+  std::vector<aligned_read> reads;
+  expect_failure([&] { fetch_reads(source, "chr1", 0, 50, reads); }, "Fail to open BAM file.\n");
+  fixtures::write_bam(late, fixtures::sam_header({{"chr1", 100}}) +
+                                sam_record("only", 0, "chr1", 11, "4M", "ACGT", "IIII") + "\n");
+  fetch_reads(source, "chr1", 0, 50, reads);
+  EXPECT_EQ(positions(reads), (std::vector<int32_t>{10}));
+  expect_failure([&] { fetch_reads(source, "chrX", 0, 50, reads); }, "Invalid region \n");
+  fetch_reads(source, "chr1", 0, 50, reads);  // appends a second copy
+  EXPECT_EQ(positions(reads), (std::vector<int32_t>{10, 10}));
+}
+
+// Several BGZF blocks, so that the queries move between blocks and back.
+TEST(BamReaderSource, QueriesBackAndForthGiveWhatTheFileNameGives) {
+  fixtures::temp_dir dir;
+  std::string const bam = dir.file("many.bam");
+  std::string sam = fixtures::sam_header({{"chr1", 100000}});
+  std::string bases;
+  for (int k = 0; k < 26; ++k) bases += "ACGT";
+  for (int i = 0; i < 3000; ++i)
+    sam += sam_record("r" + std::to_string(i), 0, "chr1", 1 + i * 30, "100M",
+                      bases.substr(i % 4, 100), std::string(100, 'I')) +
+           "\n";
+  fixtures::write_bam(bam, sam);
+  ASSERT_GT(fixtures::bgzf_block_offsets(bam).size(), 4u);
+  bam_source source(bam);
+  for (int32_t start : {0, 500, 45000, 44900, 89000, 100}) {
+    bam_reader reader(bam, "chr1", start, start + 1000);
+    reader.fetch();
+    ASSERT_GT(reader.reads.size(), 30u) << start;
+    std::vector<aligned_read> reads;
+    fetch_reads(source, "chr1", start, start + 1000, reads);
+    expect_same_reads(reads, reader.reads);
+  }
 }
 
 TEST(BamReaderCodes, BaseOutsideACGTNStopsTheQuery) {
@@ -195,6 +260,15 @@
     // Positions and lengths alone do not decode the bases.
     reader.fetch_reads_info();
     EXPECT_EQ(reader.reads_info.size(), 2u);
+
+    bam_source source(bam);
+    std::vector<aligned_read> reads;
+    expect_failure([&] { fetch_reads(source, "chr1", 0, 100, reads); },
+                   "Error: Unknown 4bit code in bam file");
+    reads.clear();
+    // "odd" starts at 2, so this query of the same source does not meet it.
+    fetch_reads(source, "chr1", 0, 2, reads);
+    EXPECT_EQ(positions(reads), (std::vector<int32_t>{0})) << seq;
   }
 }
 
@@ -228,6 +302,15 @@
     std::string const cut = bytes ? dir.file("cut" + std::to_string(bytes) + ".bam") : corrupt;
     if (bytes) fixtures::copy_prefix(whole, cut, bytes);
     fixtures::copy_prefix(whole + ".bai", cut + ".bai", fixtures::file_size(whole + ".bai"));
+    bam_source source(cut);
+    std::vector<aligned_read> reads;
+    try {
+      fetch_reads(source, "chr1", 0, 100000, reads);
+      ADD_FAILURE() << cut << " read as complete through a source";
+    } catch (std::runtime_error const& e) {
+      std::string const message = e.what();
+      EXPECT_TRUE(message.find("BAM") != std::string::npos && message.back() == '\n') << message;
+    }
     for (bool info : {false, true}) {
       bam_reader reader(cut, "chr1", 0, 100000);
       try {
